In LAS 3.0 titles, the text after a bar is read too narrowly. The program accepts "~Curves" or "~C" as the curve section, yet "~ASCII | Curves" and "~A | C" count as unknown, so their log data is passed over. "~ASCII |", with nothing after the bar, is lost the same way, while "~Parameter | Log_Definition" is taken for log data. A data section should be recognised when it refers to the curve section by any name that opens it, an empty reference should count as none, and a header section titled with its plain name or letter should keep its meaning despite a bar.

SectionByVersion3Name decides what a LAS 3.0 title opens. It cuts the title at the first bar, takes the name before it through NameOf, and checks the names of data sets first. If none of those applies and the title has a bar, the result depends on the text after the bar alone. That text yields Data when it is exactly LOG_DEFINITION or CURVE, and Unknown otherwise. Only a title without a bar reaches the kept names from earlier versions.

The first problem is that the two sides of the bar follow different rules. A section name matches a kept name by its letter alone or by starts_with, so "~C", "~Curve" and "~Curves" all open the curve section. A reference to that same section must be spelled in one of two ways. A file that titles its curves "~Curves" and its data "~ASCII | Curves" is consistent with itself, yet the definition becomes "CURVES", equals neither literal, and the data section comes out as Unknown. DataReader.cpp compares the result of SectionOpenedBy with LasSection::Data, so such a marker does not start the log data there.

The second problem is that the mere presence of a bar overrides the name before it. For "~ASCII |" the definition is an empty string, and the result is Unknown although the title names the data section plainly. For "~Parameter | Log_Definition" the name is PARAMETER, but the code never considers it as a kept name, because the bar branch returns Data first. This is the worse outcome of the two, since parameter lines are then announced as log samples. "~Version | Log_Definition" gives Data in the same way.

The smallest remedy would be more literals in the comparison, such as "C" and "CURVES". I decide against it, because it would be a second list of curve section names that has to follow the first one by hand, and the present fault comes from exactly that separation. It is better to resolve a reference with the same matching that resolves a section name and then ask whether the answer is Curves. Whatever opens the curve section is then also a valid way to refer to it.

For that, the matching has to be callable with a bare name, so I divide the function by the kind of name. SectionByDataSetName holds the checks for data set names and returns an optional, because "belongs to another data set" and "is no data set name" are different answers: the first is a final Unknown, while the second lets the search go on. SectionByKeptName holds the table of kept names. IsCurveDefinition combines the two for the text after a bar, and SplitTitle separates a title into a name and a definition. SplitTitle leaves the definition empty both when there is no bar and when no name follows it, which makes "~ASCII |" behave like "~ASCII".

The order of the decisions matters. A data set name before the bar still decides first, whatever follows the bar, so "~Core_Data | Log_Definition" stays Unknown as it is today. Next, a title without a definition goes to the kept names. Only a title that has both a name outside the data sets and a definition needs new judgement: a header section keeps its own meaning, and anything else is a data section whose definition decides.

The header case needs a stricter match than the ordinary one. A data section may go by a name of its own, and such a name can begin with a kept word. "~WellLog | Log_Definition" gives Data today and has to go on doing so, but starts_with would now turn it into the well section. I therefore give SectionByKeptName a parameter named whole, which asks for the complete word instead of a prefix; the single letter counts in both modes. The cost is that a longer spelling such as "~Parameters" before a bar is still judged by its definition. I accept that, because guessing there could lose real log data. Descriptive words after a blank do no harm, because NameOf stops at the blank and "~Parameter Information | Log_Definition" still yields PARAMETER.

Two inputs show the difference. With "~A | C" the name is "A" and the definition is "C". The present code compares "C" with LOG_DEFINITION and CURVE, finds neither and returns Unknown. In the new code "A" is no data set name, its kept section is Data and so not a header section, and "C" resolves to Curves through its letter, so the result is Data. With "~Parameter | Log_Definition" the present result is Data, while the new code matches PARAMETER as a whole word and returns Parameters.

References to other data sets must remain closed. "~Core[1] | Core_Definition" has the name CORE, which is neither the letter C nor a word starting with CURVE, and its definition ends in _DEFINITION without being the log one, so the title stays Unknown. A bare "Core" after the bar resolves to nothing either, for the same reason that "~Core" is no curve section. "~ASCII | CURVE" and "~ASCII | Log_Definition" still give Data.

The signature of SectionOpenedBy does not change, and the letter rule for files up to LAS 2.0 is not involved, because the new functions serve only the version3 branch. The names that messages use for the sections have nothing to do with this either. HeaderScan.cpp also calls SectionOpenedBy with version3 set to true, so it benefits from a version or curve title that keeps its meaning in front of a bar.

HeaderScanTest.cpp already compares SectionOpenedBy with an expected section per line, and new cases fit that form. It is worth pinning down "~ASCII | Curves", "~A | C" and "~ASCII |" as Data, and "~Parameter | Log_Definition" as Parameters. As counterweights, "~WellLog | Log_Definition" should stay Data, while "~ASCII | Core_Definition" and "~Core[1] | Core_Definition" should stay Unknown.

@@ -40,13 +40,29 @@
     return AsciiUpper(title.substr(0, end));
 }
 
+// The parts of a LAS 3.0 section title: the name that opens the section and, after a bar, the
+// name of the definition its columns follow. The definition is empty when the title has no bar
+// or no name after it ("~ASCII |").
+struct Version3Title {
+    std::string name;
+    std::string definition;
+};
+
+Version3Title SplitTitle(std::string_view title) {
+    const auto bar = title.find('|');
+    if (bar == std::string_view::npos) {
+        return {NameOf(title), {}};
+    }
+    return {NameOf(title.substr(0, bar)), NameOf(title.substr(bar + 1))};
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-LasSection SectionByVersion3Name(std::string_view title) {
-    const auto bar = title.find('|');
-    const std::string name = NameOf(title.substr(0, bar));
+// The section a data set's name stands for, Unknown for the sets that are not read; nothing for
+// a name that is not made in the way of a data set.
+std::optional<LasSection> SectionByDataSetName(std::string_view name) {
     // A data set's sections are "<set>_Definition", "<set>_Data" and "<set>_Parameter"; only the
     // log data set is read, the others (core, tops, drilling ...) are passed over.
     if (name == "LOG_DEFINITION") {
@@ -61,15 +77,13 @@
     if (EndsWith(name, "_DEFINITION") || EndsWith(name, "_DATA") || EndsWith(name, "_PARAMETER")) {
         return LasSection::Unknown;
     }
-    // A data section may go by a name of its own and say after a bar which definition its
-    // columns follow ("~ASCII | CURVE", "~Core[1] | Core_Definition").
-    if (bar != std::string_view::npos) {
-        const std::string definition = NameOf(title.substr(bar + 1));
-        return definition == "LOG_DEFINITION" || definition == "CURVE" ? LasSection::Data
-                                                                       : LasSection::Unknown;
-    }
-    // The names LAS 3.0 keeps from earlier versions, in full or by their letter alone; a set
-    // such as "~Core" is none of them, although it begins with the curve section's letter.
+    return std::nullopt;
+}
+
+// The section of a name LAS 3.0 keeps from earlier versions, in full or by its letter alone; a
+// set such as "~Core" is none of them, although it begins with the curve section's letter. A
+// longer name that begins with a kept one ("~Curves") counts too, unless `whole` is asked for.
+LasSection SectionByKeptName(std::string_view name, bool whole) {
     constexpr std::array<std::pair<std::string_view, LasSection>, 6> kKeptNames = {{
         {"VERSION", LasSection::Version},
         {"WELL", LasSection::Well},
@@ -79,11 +93,37 @@
         {"ASCII", LasSection::Data},
     }};
     for (const auto& [word, section] : kKeptNames) {
-        if (name == word.substr(0, 1) || name.starts_with(word)) {
+        const bool matches = whole ? name == word : name.starts_with(word);
+        if (matches || name == word.substr(0, 1)) {
             return section;
         }
     }
     return LasSection::Unknown;
+}
+
+// True when the name after a bar refers to the curve section, by any name that opens it.
+bool IsCurveDefinition(std::string_view definition) {
+    const auto section = SectionByDataSetName(definition);
+    return section.value_or(SectionByKeptName(definition, false)) == LasSection::Curves;
+}
+
+LasSection SectionByVersion3Name(std::string_view title) {
+    const Version3Title parts = SplitTitle(title);
+    if (const auto section = SectionByDataSetName(parts.name)) {
+        return *section;
+    }
+    if (parts.definition.empty()) {
+        return SectionByKeptName(parts.name, false);
+    }
+    // A header section has no columns that follow a definition: it stays what its name says. The
+    // name must be whole, as a data section's own may begin alike ("~WellLog | Log_Definition").
+    const LasSection kept = SectionByKeptName(parts.name, true);
+    if (kept != LasSection::Unknown && kept != LasSection::Data) {
+        return kept;
+    }
+    // A data section may go by a name of its own and say after a bar which definition its
+    // columns follow ("~ASCII | CURVE", "~Core[1] | Core_Definition").
+    return IsCurveDefinition(parts.definition) ? LasSection::Data : LasSection::Unknown;
 }
 
 } // namespace
